The X11 capture tests check a frame's size, pixels and pointer position, but not the desktop origin it reports. A capturer that left the origin out or gave the wrong corner would still pass, although the origin is what tells a user of the frame where its pixels belong on the desktop. The tests should check the origin for the full screen, after a resolution change, and for a monitor that starts away from the desktop corner. They should also cover pictures that cross that monitor's edge, where just the inner part may appear, and check the pixels drawn after the resolution change.

`CapturedFrame` has an optional `origin`, documented as the point where the desktop rectangle shown by the image starts. It is absent for a source that is not a part of this desktop. The capturer under test takes its pictures from the X server's own desktop, so by that contract its frames have to carry an origin. The current assertions look at `width`, `height`, `bgra` and `cursor`, and none of them reads `origin`.

The gap matters most for the monitor that starts at (100, 50). The test draws a 203 by 101 picture exactly over it and compares the two buffers with one running index. That proves the right pixels were copied, but not that the frame says where they came from. If `origin` were empty or (0, 0), the loop would still find equal bytes, and the pointer check of (-10, 10) would pass as well.

I could simply assert `origin` next to each existing size check. That catches a wrong constant, but it leaves the field unconnected to the pixels. I prefer to state the expected origin and also use the frame's own origin to find a drawn picture. The tests then use the field as a real consumer would, turning a desktop position into a position in the image.

This calls for one helper, `matching_pixels`, which takes the frame, the desktop position of the picture, its size and the drawn bytes. For each picture pixel it adds the desktop position and subtracts the origin. If the result lies inside the frame, it compares blue, green and red. The fourth byte stays out of the comparison because it is 0 as drawn and 255 as captured, and `all_opaque` already covers alpha in the two tests whose loops the helper takes over.

The helper has to skip pixels outside the frame, otherwise it could not handle a picture that crosses an edge. Silent skipping would be dangerous, though, since a badly wrong origin could push the whole picture outside and leave nothing to compare. That is why it returns the number of matching pixels and each caller states the count it expects. A wrong colour is reported with its picture coordinates and ends the comparison, so one shifted row does not produce thousands of messages.

For the full-screen test the result stays equivalent. Picture pixel (0, 0), drawn at (100, 50), is read today at byte (50 * 640 + 100) * 4 = 128400. With origin (0, 0) and a width of 640, the helper computes column 100 and row 50 and reaches the same byte. The expected count is 200 * 100 = 20000, so every pixel of the picture still has to match.

The present loop has the stride 640 written into it, while the helper takes it from `f.width`. To keep the check as strict as it is, I assert that `width` is 640 before comparing. For the same reason the monitor test asserts a width of 203 and keeps its buffer size assertion. The helper also refuses a frame whose byte count does not equal width times height times four, which keeps its indexing within the buffer.

On the offset monitor, a wrong origin of (0, 0) would now be noticed twice. The direct assertion fails first. The helper would then look for picture pixel (0, 0), whose colour bytes are 0, 0, 0, at column 100 and row 50 of the frame. The frame holds 44, 250, 86 there, because that is the pattern's value at x = 100 and y = 50. With the correct origin of (100, 50), the same picture pixel maps to column 0 and row 0, and all 203 * 101 = 20503 pixels match.

A picture across the monitor's edge deserves a test of its own, because both existing picture comparisons use pictures that lie completely inside the captured area. I place a 50 by 30 picture at (90, 40). Its first ten columns and ten rows fall outside the monitor, so picture pixel (10, 10), with bytes 30, 50, 0, must be the first pixel of the frame. Exactly 40 * 20 = 800 pixels should match.

The opposite corner needs the same care, since errors in the last row or column often show only there. The same picture at (290, 140) has 13 columns and 11 rows inside the monitor, which gives 143 pixels. Picture pixel (12, 10) lands at column 202 and row 100, the last pixel of the frame, and column 13 of the picture is already outside. I check the first picture again in this second frame, because a frame is a complete desktop image and must still show what was drawn earlier.

After the resolution change, the test currently draws an 8 by 8 square at the desktop corner and checks only that a frame arrives with width 320. I add the origin and the 64 expected pixels there. A capturer that kept an old origin or an old row length across the switch could otherwise pass as long as it reported the new width. The fixture's first frame also gets the (0, 0) check, so a missing origin is reported in the setup of each test that uses the fixture.

The new case needs the same `xrandr` monitor definition as the existing monitor test and a freshly created capturer. I repeat those few lines rather than move them into the fixture, because the sequence is short and each test stays readable on its own. The expectations follow from the documented frame contract, but I have not checked the capturer's own code, so whether it fills in `origin` in every path still has to be confirmed by running the tests. The opening comment should also mention the origin, since the picture comparisons now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks a desktop capturer against a real X server under Xvfb. A second X connection draws on the
  * root window and moves the pointer, and the capturer must then return the changed picture, an
- * empty result when nothing new was drawn, or an error. The fixture connects both clients and
+ * empty result when nothing new was drawn, or an error. A frame must also say where on the desktop
+ * it starts, and drawn pictures are looked up by that origin. The fixture connects both clients and
  * takes the capturer's first frame, so a test using that capturer sees only its own changes. The
  * last two tests set DISPLAY themselves, because they deal with a lost server and a failed
  * connection.
@@ -80,6 +81,34 @@
     if (f.bgra[i] != 255) return false;
   }
   return true;
+}
+
+// Compares a picture drawn at a desktop position with the frame, placing it by the frame's own
+// origin, and returns how many of its pixels match. Pixels outside the frame are skipped, so the
+// caller checks the count; the first wrong pixel is a failure and ends the comparison.
+size_t matching_pixels(const CapturedFrame& f, DesktopOrigin at, uint16_t w, uint16_t h,
+                       const std::vector<uint8_t>& drawn) {
+  if (!f.origin.has_value() || f.bgra.size() != size_t{f.width} * f.height * 4) {
+    ADD_FAILURE() << "no origin, or a buffer that does not fit the frame's size";
+    return 0;
+  }
+  size_t matched = 0;
+  for (uint16_t y = 0; y < h; ++y) {
+    for (uint16_t x = 0; x < w; ++x) {
+      const int64_t fx = int64_t{at.x} + x - f.origin->x;
+      const int64_t fy = int64_t{at.y} + y - f.origin->y;
+      if (fx < 0 || fy < 0 || fx >= f.width || fy >= f.height) continue;
+      const uint8_t* want = &drawn[(size_t{y} * w + x) * 4];
+      const uint8_t* got = &f.bgra[static_cast<size_t>(fy * f.width + fx) * 4];
+      // Three bytes are compared because the fourth is 0 as drawn but 255 as captured.
+      if (std::memcmp(want, got, 3) != 0) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+        return matched;
+      }
+      ++matched;
+    }
+  }
+  return matched;
 }
 
 class DesktopCapturerX11 : public test::XvfbTest {
@@ -101,6 +130,7 @@
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->width, 640u);
     EXPECT_EQ((*first)->height, 480u);
+    EXPECT_EQ((*first)->origin, (DesktopOrigin{0, 0}));
     EXPECT_TRUE(all_opaque(**first));
   }
 
@@ -137,16 +167,9 @@
   ASSERT_EQ(f.bgra.size(), size_t{640} * 480 * 4);
   EXPECT_TRUE(all_opaque(f));
   EXPECT_EQ(f.cursor, (PointerPosition{321, 123}));
-  for (uint16_t y = 0; y < h; ++y) {
-    for (uint16_t x = 0; x < w; ++x) {
-      const uint8_t* want = &drawn[(size_t{y} * w + x) * 4];
-      // The picture sits at (100, 50), so its first pixel is at byte (50 * 640 + 100) * 4 = 128400
-      // of the frame. Three bytes are compared because the fourth is 0 as drawn but 255 as
-      // captured.
-      const uint8_t* got = &f.bgra[((size_t{y} + 50) * 640 + x + 100) * 4];
-      ASSERT_EQ(0, std::memcmp(want, got, 3)) << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_EQ(f.origin, (DesktopOrigin{0, 0}));
+  ASSERT_EQ(f.width, 640u);
+  EXPECT_EQ(matching_pixels(f, {100, 50}, w, h, drawn), size_t{w} * h);
   // Outside the picture the root stays black.
   const uint8_t black[4] = {0, 0, 0, 255};
   EXPECT_EQ(0, std::memcmp(&f.bgra[(size_t{10} * 640 + 10) * 4], black, 4));
@@ -186,6 +209,8 @@
   ASSERT_TRUE(changed.ok());
   ASSERT_TRUE(changed->has_value());
   EXPECT_EQ((*changed)->width, 320u);
+  EXPECT_EQ((*changed)->origin, (DesktopOrigin{0, 0}));
+  EXPECT_EQ(matching_pixels(**changed, {0, 0}, 8, 8, pattern(8, 8)), size_t{64});
 }
 
 TEST_F(DesktopCapturerX11, TakesTheFirstMonitorOnlyWithThePointerRelativeToIt) {
@@ -222,13 +247,40 @@
   // The position is relative to the monitor's corner and not clamped: 90 − 100 = −10 and 60 − 50 =
   // 10.
   EXPECT_EQ(f.cursor, (PointerPosition{-10, 10}));
-  // Equal sizes (203 * 101 * 4 = 82012) mean rows without padding, so one index serves both
-  // buffers below.
+  EXPECT_EQ(f.origin, (DesktopOrigin{100, 50}));
+  // Equal sizes (203 * 101 * 4 = 82012) mean that the picture fills the frame.
+  ASSERT_EQ(f.width, 203u);
   ASSERT_EQ(f.bgra.size(), drawn.size());
   EXPECT_TRUE(all_opaque(f));
-  for (size_t i = 0; i < drawn.size(); i += 4) {
-    ASSERT_EQ(0, std::memcmp(&drawn[i], &f.bgra[i], 3)) << "pixel " << i / 4;
-  }
+  EXPECT_EQ(matching_pixels(f, {100, 50}, 203, 101, drawn), size_t{203} * 101);
+}
+
+TEST_F(DesktopCapturerX11, PicturesAcrossTheMonitorEdgeShowTheirInnerPart) {
+  ASSERT_TRUE(display()
+                  .run({"xrandr", "--setmonitor", "vesk-first", "203/54x101/27+100+50", "screen"})
+                  .ok());
+  auto made = create_desktop_capturer();
+  ASSERT_TRUE(made.ok()) << made.error().describe();
+  DesktopCapturer& capturer = **made;
+  ASSERT_TRUE(capturer.capture(500).ok());
+
+  // Over the top left corner: the first 10 columns and 10 rows lie outside the monitor.
+  const std::vector<uint8_t> drawn = pattern(50, 30);
+  painter_->put(90, 40, 50, 30, drawn);
+  auto corner = capturer.capture(1000);
+  ASSERT_TRUE(corner.ok()) << corner.error().describe();
+  ASSERT_TRUE(corner->has_value());
+  EXPECT_EQ((*corner)->origin, (DesktopOrigin{100, 50}));
+  EXPECT_EQ(matching_pixels(**corner, {90, 40}, 50, 30, drawn), size_t{40} * 20);
+
+  // Over the bottom right corner: x 290 to 302 and y 140 to 150 are inside. The earlier picture
+  // must still be there.
+  painter_->put(290, 140, 50, 30, drawn);
+  auto both = capturer.capture(1000);
+  ASSERT_TRUE(both.ok()) << both.error().describe();
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ(matching_pixels(**both, {290, 140}, 50, 30, drawn), size_t{13} * 11);
+  EXPECT_EQ(matching_pixels(**both, {90, 40}, 50, 30, drawn), size_t{40} * 20);
 }
 
 TEST(DesktopCapturerServerGone, CaptureFailsAndNamesTheConnection) {
